When the administrator prompt cannot be started, the warning shows what went wrong and what to install, but the only thing it offers is OK. An administrator who wants to search for the remedy or send it to technical support has to retype it, and the kind of problem does not appear at all. Please offer a way to copy the reason, the remedy and the kind of problem as plain text from that warning. Copying should leave the warning open and show that it worked. OK, Escape and closing the window should still dismiss it.

alertLaunchProblem builds a QMessageBox with problem.reason as its text, sets problem.remedy as the informative text, and runs exec() with QMessageBox::Ok as the only button. That is enough to tell the administrator something, but the remedy is an instruction to be carried out somewhere else: in a package manager, a terminal or a message to support. Nothing in the function helps the text get there, and once OK is pressed the message box is gone.

There is a second gap. HelperLaunchProblem carries a Kind with seven values, such as NoPrompt, NoAgent and Refused, and the alert never uses it. For the administrator the sentences matter more, but whoever receives a pasted message is helped by an exact name that does not depend on how a sentence is worded. The copied text is a good place for that name, because it does not burden the window itself.

The smallest alternative is to make the labels selectable with setTextInteractionFlags. I decide against it because the reason and the remedy are then probably still selected and copied separately, and the kind remains missing. Putting everything into setDetailedText would make the kind visible, but it adds a panel that has to be opened first, and the selecting is still left to the administrator. A button that copies one prepared text takes a single click and gives the same result each time.

The button gets QMessageBox::ActionRole, since copying is not an answer to the alert. The role alone does not keep the alert open, because QMessageBox closes on a click of any button it owns. One way around that is to call exec() in a loop until clickedButton() is something other than the copy button, but then the window disappears and comes back on each copy. I prefer to disconnect the clicked signal of this one button from the receivers that addButton gives it, and then connect my own handler. I disconnect only clicked, so that the button box still learns when the button is destroyed.

A second button also has a less obvious effect. With a single button, QMessageBox treats that button as the escape button, so today both Escape and the window's close control dismiss the alert. With an Ok button and an ActionRole button there is no Cancel, no reject role and no single button to infer from, so QMessageBox finds no escape button, and Escape would stop working. I therefore set QMessageBox::Ok explicitly as the escape button. I also set it as the default button, so that Return on the freshly opened alert still means OK.

As an example, take a problem with kind NoAgent, the reason "No agent is running." and the remedy "Install an agent." Today the alert shows both sentences with OK, and the clipboard is untouched whatever the administrator presses. With the new behaviour the same two sentences appear, and pressing Copy places three lines on the clipboard: "No agent is running.", "Install an agent." and "Kind: NoAgent". The alert stays open, and the button then reads "Copied".

A HelperLaunchProblem whose remedy is empty should not leave a blank line in the middle. For kind Failed with the reason "The helper did not start." and no remedy, the clipboard receives two lines, the reason and "Kind: Failed". The switch that produces the name lists every enumerator and has no default label, so a compiler with the usual warnings can point out a kind that is added later. Until that is dealt with, such a value falls through to "Failed", which matches the meaning of "anything else" that the enumeration gives to Failed.

The click handler runs inside the alert's own event loop, so capturing problem by reference is safe: exec() does not return before the alert is closed, and the caller's object outlives the call. Building strings can throw, and the handler is called from Qt's signal code. The application's header already provides untrapped for this situation, and it sends an escaping error through deliverGuarded, so I wrap the body in it. The label changes only after setText on the clipboard has returned, so an exception on the way does not leave a false "Copied".

The text is copied exactly as the problem holds it. If a reason or remedy ever contained markup, the tags would be copied too; these strings are probably plain sentences, but that still has to be checked where they are written. On X11 the clipboard content is also served by the running program, so it may be lost when the application quits unless the desktop has a clipboard manager. That is the usual behaviour of Qt programs, and I leave it alone.

A test can open the alert with a timer that finds the active modal QMessageBox. It should click the button with ActionRole, then check that the box is still visible, that the clipboard holds the expected three lines and that the label has changed. A second case should send Escape and expect the call to return, because that is the behaviour a second button could silently break. A third should use an empty remedy and expect two lines. Nothing changes for the caller: the signature stays as it is, and the function still returns once the alert is dismissed.

@@ -5,7 +5,9 @@
  * cancel the quit. hasDisplay checks environment variables to decide whether a window system is
  * reachable before the QApplication exists. The constructor calls withoutLaunchedBus while
  * building the base-class arguments, so the session bus is held back before QApplication's
- * constructor runs.
+ * constructor runs. alertLaunchProblem shows why the administrator prompt could not start, and its
+ * Copy button puts the reason, the remedy and the kind of problem on the clipboard while the alert
+ * stays open.
  */
 #include "settings_app/windows/NightfoldApplication.h"
 
@@ -15,7 +17,9 @@
 #include "settings_app/privileged/HelperLaunchProblem.h"
 #include "settings_app/windows/SettingsApp.h"
 
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
 
 // This runs while the constructor's base-class arguments are being evaluated, before
 // QApplication's constructor is entered. It returns argc unchanged so that it can sit inside the
@@ -112,11 +116,60 @@
     return false;
 }
 
+namespace {
+// The kind by its name in the code, which stays exact however the sentences are worded.
+QString kindName(HelperLaunchProblem::Kind kind)
+{
+    switch (kind) {
+    case HelperLaunchProblem::Kind::NoPrompt:
+        return QStringLiteral("NoPrompt");
+    case HelperLaunchProblem::Kind::NoHelper:
+        return QStringLiteral("NoHelper");
+    case HelperLaunchProblem::Kind::NoAgent:
+        return QStringLiteral("NoAgent");
+    case HelperLaunchProblem::Kind::NoBus:
+        return QStringLiteral("NoBus");
+    case HelperLaunchProblem::Kind::NoAuthority:
+        return QStringLiteral("NoAuthority");
+    case HelperLaunchProblem::Kind::Refused:
+        return QStringLiteral("Refused");
+    case HelperLaunchProblem::Kind::Failed:
+        break;
+    }
+    return QStringLiteral("Failed");
+}
+
+// What the Copy button puts on the clipboard: the reason, the remedy if there is one, and the kind,
+// each on a line of its own.
+QString textToCopy(const HelperLaunchProblem& problem)
+{
+    QString text = problem.reason;
+    if (!problem.remedy.isEmpty())
+        text += QLatin1Char('\n') + problem.remedy;
+    text += QStringLiteral("\nKind: ") + kindName(problem.kind);
+    return text;
+}
+}  // namespace
+
 void NightfoldApplication::alertLaunchProblem(const HelperLaunchProblem& problem)
 {
     // Parented to the active window, which may be null; the alert is then top-level.
     QMessageBox alert(QMessageBox::Warning, QStringLiteral("Nightfold"), problem.reason, QMessageBox::Ok,
                       QApplication::activeWindow());
     alert.setInformativeText(problem.remedy);
+    QPushButton* copy = alert.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    // With two buttons QMessageBox no longer finds an escape button by itself, and Escape would do
+    // nothing.
+    alert.setEscapeButton(QMessageBox::Ok);
+    alert.setDefaultButton(QMessageBox::Ok);
+    // A click on any of its buttons closes a QMessageBox. Cutting this button's clicked signal off
+    // from the box keeps the alert open, so the remedy can still be read after copying.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &alert, [&problem, copy] {
+        untrapped([&] {
+            QApplication::clipboard()->setText(textToCopy(problem));
+            copy->setText(QStringLiteral("Copied"));
+        });
+    });
     alert.exec();
 }
